The OrderedJsonWriter tests look closely at real numbers but hardly at anything else. No test writes a string that needs escaping, a false flag, a null or an integer at the limits of qint64, and no test parses indented output. A fault in any of these could spoil stored texts unnoticed. Please cover these cases, checking that strings read back unchanged and that control characters do not appear raw. Also cover the largest and smallest normal doubles and the two static append functions, and make a read-back fail clearly when the text is not valid JSON.

The writer produces JSON by hand, so the tests have two things to establish: that the text has the promised form, and that an ordinary JSON reader gets the original values from it. For doubles both are already checked, because the table of cases compares the text and then parses it with QJsonDocument. For strings the check near the mixed-array test is only the exact text [1,2.0,"x"], and a single letter x passes whether or not the writer escapes anything.

Strings matter most here. The writer's header promises that quotes, backslashes and control characters are escaped and that everything else, Chinese text included, is written as it is. That promise has two sides, and each needs its own check. Too little escaping breaks the document or changes the value, while too much escaping still reads back correctly but changes the stored text.

Take the text C:\temp\new as an example. If the backslashes were copied unescaped, a reader would take \t as a tab and \n as a line break, so the document would still parse but hold a different string. The present check with "x" gives the same result for a correct and a faulty writer. With the new case, the parsed string is compared with the original, and the two differ at once if a backslash is not doubled.

For the escaped characters I compare the value read back and not the exact escape sequence. JSON allows a line break to be written as \n or as \u000a, and the header does not say which form the writer picks. Pinning one of them would make the test stricter than the contract. The read-back comparison accepts either form and still rejects a missing or wrong escape.

Read-back alone is not enough for control characters, because a lenient parser may accept a raw one inside a string. The new loop therefore takes each code from 0 to 0x1f, places it between a and b, and first checks that the written text does not contain that character. Then it checks that the parsed string equals the original. The array is written in compact form, so no layout line break can be mistaken for a raw one. The loop also covers code 0, which a null-terminated string case could not carry.

The other side of the promise does need an exact text. I call appendString with 苹果, a slash and a character outside the basic plane, and expect them unchanged between two quotes. The output string starts with word= before the call, so the same check shows that the function appends and does not overwrite. A slash is a useful character here, since JSON permits escaping it and the header's wording rules that out.

The string cases form a parameterised suite that uses ParamName, in the same way as the existing suite for doubles. A plain loop over a table would also work, but a named case such as trailingBackslash says immediately what failed. The empty string needs some care: toString on a value that is not a string also returns an empty string, so an equality check alone could pass for the wrong kind of value. The test asserts the array size and isString before it compares.

The read-back in the double table has a similar weak point. It calls fromJson and then object() without looking at the parse error, so invalid text becomes an empty object and toDouble() returns 0. For the case 0.0 that comparison would then succeed although nothing was parsed. The text comparison just above it would still catch the fault, but the read-back itself proves nothing there. A small shared helper that expects NoError and prints the offending text fixes this and serves the new tests as well.

The same table lacks the ends of the normal double range. The largest double, written as 1.7976931348623157e+308, and the smallest normal one, written as 2.2250738585072014e-308, both need seventeen significant digits, while 1.0 / 3.0 needs sixteen. A writer limited to sixteen digits passes the present table and fails with these two. I leave out subnormal numbers and negative zero, because the header does not settle how they should look.

appendReal is documented as appending the text that value(double) writes, so the natural place for its check is the existing parameterised double test. Each case there already carries the expected text, including null for NaN and infinity. Calling appendReal on a string that starts with n= and comparing the whole result covers both the number and the appending, and needs no second list of cases.

For integers and the two literal kinds, one exact array is enough. The value 9223372036854775807 is the largest qint64, and the nearest double is 9223372036854775808, so an accidental detour through double would show in the text. The smallest qint64 covers the sign and the limit at which negating the number overflows. Together with true, false and null the expected text is [true,false,null,-9223372036854775808,9223372036854775807].

Indented output is compared line by line in the existing tests, but that says little about a string that itself holds a line break. I write the same content once compact and once with four blanks per level, and require both to parse to equal documents. The note one, line break, two sits in an object with a two-element array, so the layout needs exactly six line breaks. Counting six in the indented text shows that the break inside the string stays escaped and that the writer really did use separate lines.

Only tests grow here, and the existing text comparisons keep their expected values. The shared helper needs QJsonParseError, and the array checks need QJsonArray, so both headers are included explicitly. The opening comment describes the writer's number rules, so it should also mention strings now that they are tested. What remains to be checked is the writer's implementation itself: the expectations come from its documented contract, so a failure would probably point to a real departure from it.

@@ -2,17 +2,31 @@
  * Checks OrderedJsonWriter, which builds JSON text from chained begin, key, field, value and end
  * calls, writing keys in the order they are given. Reals always carry a fraction part or exponent,
  * in their shortest form that reads back exactly. Integers stay bare, and NaN and infinity become
- * null. A constructor argument turns on indentation by that many blanks per level.
+ * null. Strings have quotes, backslashes and control characters escaped and are otherwise written
+ * as they are. A constructor argument turns on indentation by that many blanks per level.
  */
 #include "support/ParamName.h"
 #include "utils/OrderedJsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+// Parses a written text; one that is not valid JSON fails the calling test.
+QJsonDocument readBack(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return document;
+}
+} // namespace
 
 TEST(OrderedJsonWriterReals, ShortestTextThatReadsBackWithAFractionPart)
 {
@@ -26,12 +40,15 @@
         {2.5, "2.5"},      {2.0, "2.0"},        {2.36, "2.36"},
         {0.1, "0.1"},      {-1.0, "-1.0"},      {0.0, "0.0"},
         {1e21, "1.0e+21"}, {1.5e-7, "1.5e-07"}, {1.0 / 3.0, "0.3333333333333333"},
+        // The ends of the normal range need seventeen digits.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto &c : cases) {
         OrderedJsonWriter w;
         w.beginObject().field(u"x", c.number).endObject();
         EXPECT_EQ(w.text(), QStringLiteral("{\"x\":") + QLatin1String(c.text) + u'}') << c.text;
-        const QJsonObject read = QJsonDocument::fromJson(w.text().toUtf8()).object();
+        const QJsonObject read = readBack(w.text()).object();
         EXPECT_EQ(read.value(QStringLiteral("x")).toDouble(), c.number) << c.text;
     }
 }
@@ -92,6 +109,11 @@
     OrderedJsonWriter out;
     out.beginObject().field(u"n", GetParam().number).endObject();
     EXPECT_EQ(out.text(), QStringLiteral("{\"n\":%1}").arg(QString::fromLatin1(GetParam().text)));
+
+    // The static function adds the same text to whatever the string already holds.
+    QString appended = QStringLiteral("n=");
+    OrderedJsonWriter::appendReal(appended, GetParam().number);
+    EXPECT_EQ(appended, QStringLiteral("n=%1").arg(QString::fromLatin1(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OrderedJsonWriterDouble,
@@ -103,12 +125,71 @@
                                            DoubleCase{"infinity", std::numeric_limits<double>::infinity(), "null"}),
                          ParamName());
 
+namespace {
+struct StringCase
+{
+    const char *name;
+    const char16_t *text;
+};
+
+class OrderedJsonWriterString : public ::testing::TestWithParam<StringCase>
+{
+};
+} // namespace
+
+TEST_P(OrderedJsonWriterString, ReadsBackAsTheSameText)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    OrderedJsonWriter out;
+    out.beginArray().value(text).endArray();
+    const QJsonArray read = readBack(out.text()).array();
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_TRUE(read.at(0).isString());
+    EXPECT_EQ(read.at(0).toString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, OrderedJsonWriterString,
+                         ::testing::Values(StringCase{"empty", u""}, StringCase{"quotes", u"say \"yes\""},
+                                           StringCase{"backslashes", u"C:\\temp\\new"},
+                                           StringCase{"trailingBackslash", u"end\\"},
+                                           StringCase{"lineBreaksAndTab", u"one\r\ntwo\tthree"},
+                                           StringCase{"chinese", u"苹果"}),
+                         ParamName());
+
+TEST(OrderedJsonWriterStrings, ControlCharactersAreEscaped)
+{
+    // A lenient reader may accept a raw control character, so the text itself is searched as well.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + u'b';
+        OrderedJsonWriter out;
+        out.beginArray().value(text).endArray();
+        EXPECT_FALSE(out.text().contains(QChar(code))) << int(code);
+        EXPECT_EQ(readBack(out.text()).array().at(0).toString(), text) << int(code);
+    }
+}
+
+TEST(OrderedJsonWriterStrings, OtherCharactersAreAppendedAsTheyAre)
+{
+    QString out = QStringLiteral("word=");
+    OrderedJsonWriter::appendString(out, u"苹果/\U0001F34E");
+    EXPECT_EQ(out, QStringLiteral("word=\"苹果/\U0001F34E\""));
+}
+
 TEST(OrderedJsonWriter, DoublesTakeTheirPlaceAmongOtherValues)
 {
     OrderedJsonWriter out;
     // The int 1 and the double 2.0 are written differently, though each is a whole number.
     out.beginArray().value(1).value(2.0).value(QStringLiteral("x")).endArray();
     EXPECT_EQ(out.text(), QStringLiteral("[1,2.0,\"x\"]"));
+}
+
+TEST(OrderedJsonWriter, WritesFlagsNullAndTheLimitsOfIntegers)
+{
+    OrderedJsonWriter out;
+    // The largest qint64 has no exact double, so a detour through double would change its digits.
+    out.beginArray().value(true).value(false).nullValue();
+    out.value(std::numeric_limits<qint64>::min()).value(std::numeric_limits<qint64>::max()).endArray();
+    EXPECT_EQ(out.text(), QStringLiteral("[true,false,null,-9223372036854775808,9223372036854775807]"));
 }
 
 TEST(OrderedJsonWriterIndented, PutsEachMemberOnItsOwnLineWithTwoBlanksPerLevel)
@@ -134,6 +215,21 @@
                              "}"));
 }
 
+TEST(OrderedJsonWriterIndented, ReadsBackAsTheSameDocumentAsCompactText)
+{
+    const auto fill = [](OrderedJsonWriter &w) {
+        w.beginObject().field(u"note", u"one\ntwo");
+        w.key(u"list").beginArray().value(1).nullValue().endArray().endObject();
+    };
+    OrderedJsonWriter compact;
+    OrderedJsonWriter indented(4);
+    fill(compact);
+    fill(indented);
+    EXPECT_TRUE(readBack(indented.text()) == readBack(compact.text()));
+    // Six line breaks belong to the layout; the one inside the note stays escaped.
+    EXPECT_EQ(indented.text().count(QChar(u'\n')), 6);
+}
+
 TEST(OrderedJsonWriterIndented, ATopLevelArrayOfObjects)
 {
     OrderedJsonWriter out(2);
